A carving obstacle whose cut the navigation mesh cannot take in a given frame has no effect on agents: they walk straight through it until a later request is accepted. An obstacle that has just switched from non-carving to carving even loses the avoidance it had. While its cut is refused, such an obstacle should be steered around like a non-carving one, counting towards the crowd's limit meanwhile.

An obstacle reaches agents in one of two ways: as a hole in the mesh, recorded in `entry.carve`, or as a circle in the crowd, recorded in `entry.blocker`. The carving branch of `UpdateObstacle` gives up the blocker first, then asks `AddCarve` for a hole, and returns whatever the answer is. `AddCarve` returns 0 when the tile cache's queue or slots are full. The entry then has neither a hole nor a blocker, and agents ignore the obstacle. The next frame tries again, so a full queue probably costs only a few frames, but full slots can leave the obstacle without effect for as long as they stay full.

The blocker is the natural stand-in, because the code after the carving branch already knows how to add one. I therefore want the carving branch to return only when a cut exists, and otherwise to continue into the blocker code. The blocker has to be given up after the cut is accepted, not before the request, so that an obstacle switching to carving keeps what it has until the hole replaces it. Warning about the refusal would not help agents, and asking `AddCarve` again within the same frame would meet the same full queue or slots.

Take a carving box with half extents of 3 and 4 whose request is refused. Today it ends the frame with `carve` 0 and `blocker` -1. With the change it keeps `carve` 0 but asks for a blocker of radius 5, the circle through its corners. If the next frame's request is accepted, the blocker is removed and only the cut remains. Similarly, an obstacle holding blocker 7 that turns carving on during a refused frame drops to -1 today, whereas it will keep 7 until a cut is accepted.

The early return for a small shift stays safe, because it requires a nonzero `carve`, and an accepted cut always clears the blocker. The `Uncarve` call for non-carving obstacles moves into an `else`, since a carving obstacle that continues into the blocker code has already been uncarved. `AddBlocker` can itself return -1 when the crowd is full or no mesh is near; in that case the next frame tries again if the cut is still refused. There are two costs: stand-ins share the crowd's 1024 places with agents, and a long box is covered by a generous circle. I accept both, because non-carving obstacles already work this way and the stand-in lasts only while the cut is refused. The comment on `BlockerRadius` speaks only of non-carving obstacles, so it has to mention this case too.

A test should fill the tile cache until a carving obstacle is refused, and check that an agent steers around it. It should then let the request succeed and check that the blocker's place in the crowd is free again. A second case should switch a non-carving obstacle to carving during a refused frame and check that agents still avoid it.

@@ -56,7 +56,8 @@
            (a.box != b.box ? INFINITY : 0);
 }
 
-// The circle a non-carving obstacle takes among agents.
+// The circle an obstacle without a cut takes among agents: a non-carving one, or a carving one
+// whose cut was refused.
 float BlockerRadius(const CarveShape& s) {
     // A box becomes the circle through its corners, so half extents of 3 and 4 give a radius of 5.
     return s.box ? std::hypot(s.halfExtents.x, s.halfExtents.z) : s.radius;
@@ -173,9 +174,6 @@
 void NavSystem::UpdateObstacle(ObstacleEntry& entry, const NavMeshObstacle& obstacle, float dt) {
     const CarveShape shape = WorldShape(obstacle);
     if (obstacle.Carving()) {
-        if (entry.blocker >= 0)
-            _crowd->RemoveBlocker(entry.blocker);
-        entry.blocker = -1;
         // The shift is measured from the shape last cut, not from last frame, so slow drift adds
         // up: at a threshold of 0.1, steps of 0.04 cut again on the third. An entry whose carve is
         // 0, as after a refused request, is tried again whatever its shift.
@@ -184,10 +182,18 @@
         Uncarve(entry);
         entry.carve = _world->AddCarve(shape);
         entry.placed = shape;
-        return;
-    }
-    // Covers an obstacle whose carving was switched off since the last frame.
-    Uncarve(entry);
+        // The blocker goes only once a cut replaces it. A refused obstacle carries on below and
+        // stands among the agents as a blocker, so they do not walk through it while it waits.
+        if (entry.carve) {
+            if (entry.blocker >= 0)
+                _crowd->RemoveBlocker(entry.blocker);
+            entry.blocker = -1;
+            return;
+        }
+    } else {
+        // Covers an obstacle whose carving was switched off since the last frame.
+        Uncarve(entry);
+    }
     if (entry.blocker < 0) {
         entry.blocker = _crowd->AddBlocker(shape.center, BlockerRadius(shape),
                                            shape.box ? 2 * shape.halfExtents.y : shape.height);
